When an attack on all opponents strikes a sleeping unit, the sleeper often reacts wrongly. Only the unit picked as the turn's target can wake at all, so other sleepers take damage and sleep on. Even that unit is judged by the wrong numbers: it can stay asleep after being hit, or wake because a neighbour was hit while it evaded. We want every sleeping unit that loses hit points to such an attack to wake, with its own wake command, and one that evaded to stay asleep. Single-target attacks, counters and reflections should behave as they do now.

Waking is decided in two places. TakeTurn asks whether the unit at opponents.current holds kSleep and calls WakeTarget only in that case. WakeTarget then looks at the last command, requires its kind to be kBattleCmdAttack or kBattleCmdSkill, and requires value & 0x7FFFFFFF to be other than 0. For a blow on a single unit this is correct, because value is the damage to that unit.

The attack on all uses the same command kind but a different layout. AttackAll returns PackPair(d[0], d[1]) in value and PackPair(d[2], d[3]) in extra, with 0xFFFF as the unit index in target. WakeTarget never looks at that index or at extra, so it treats two packed damages as one number. This is the cause of the wrong decisions about the chosen target.

Take a case where the chosen target is unit 2, asleep, units 0 and 1 evade, and units 2 and 3 take 150 and 90. The value is 0 and extra is 150 in the upper half and 90 in the lower. The present test sees 0 and returns, so unit 2 loses 150 hit points and sleeps on. Reading the damage by unit index gives 150 for unit 2, so it wakes.

The opposite mistake happens too. Suppose unit 0 is the chosen target, asleep, and evades, while unit 1 takes 120. The value is then 120, which is not 0, so unit 0 is woken by a blow that missed it. There is also a corner in the mask: if unit 0 takes exactly 32768 and unit 1 takes nothing, the value is 0x80000000 and the mask turns it into 0. With the halves separated, the first case gives 0 for unit 0 and the second gives 32768.

The other half of the problem lies in TakeTurn. If unit 1 is the chosen target and is awake while unit 3 sleeps and takes 90, the branch that calls WakeTarget is never entered. Unit 3 keeps its sleep effect although it was hit just as hard as a single target would have been. Correcting the arithmetic in WakeTarget alone would therefore leave most sleepers untouched, so the call has to stop depending on the state of opponents.current.

I put the knowledge of the layout into one small function, DamageTo, which takes a command and a unit index and answers with the damage to that unit. It gives 0 for other command kinds. For a single blow it gives the damage only at the index named in target, keeping the existing mask. For the attack on all it picks value or extra, then the upper or lower half. Units from index 4 on get 0, because AttackAll never strikes them.

I considered recording the damages in SkillUse, or waking units inside AttackAll itself. The first would need another way to carry them from UseSkill to the reaction, much as taken is carried now. The second would push wake commands before the attack's own command exists, since the handler only returns that command. The command already holds all the numbers that are needed, and WakeTarget already works from it, so reading it properly is the smaller step.

WakeTarget then walks over all opponents, skips those with no damage, skips those that hold no sleep effect, and for the rest erases the effect and pushes kBattleCmdWake with the unit's own index. Today the last command is held by reference, which is safe only because nothing reads it after the single push_back. With a loop that pushes several times, that reference could dangle, so I take a copy of the command first.

Order matters in TakeTurn, because the counter and reflection steps also work on the last command. If waking came first and pushed a wake command, those steps would find that command instead of the attack. I therefore let an awake target counter or reflect first and call WakeTarget afterwards. Neither step turns back an attack on all, so its command is still the last one when WakeTarget reads it. This also leaves the random draws of the reaction in the order they have now, which matters for tests that script the generator.

For single blows the result stays the same. A sleeping target still neither counters nor reflects, because that branch is entered only when HoldsEffect(target, kSleep) is false. If it was hit, it wakes; if it evaded, the damage is 0 and it sleeps on. An awake target gets its counter or reflection, and the WakeTarget call that follows finds no sleep effect at the index that was struck. A unit put to sleep by this very action is also safe, because that command is neither an attack nor a damage skill and DamageTo answers 0.

A sleeper felled by the blow is still woken. That is what already happens to a single target, since WakeTarget checks the damage and not the remaining hit points, and I see no reason to treat the units of an attack on all differently. It also means that such a unit does not keep a sleep from before its fall if it is revived later.

One action can now add up to four wake commands where it added at most one. The class limits a fight to kMaxFightCommands, which works out at 181, and its stated rule is that an action that would pass this share ends the battle before it. I expect that Fight measures the list after the action, but it still has to be checked that it does not reserve a fixed room per action. On the playing side, each wake command has the same form as today and names one unit, so several in a row probably need nothing new.

AttackAll and DamageTo have to agree on how many damages are packed. I give that number a name, kPackedDamages, and use it for the array, the loop bound and the reader, with a comment at the return statement that says who reads the pairs back. The packing and the 16-bit hold stay as they are, because they are part of what is sent to the client.

Tests should pin down the examples above through TakeTurn with a scripted generator: a chosen sleeper at index 2 that is hit while units 0 and 1 evade, a chosen sleeper that evades beside a neighbour that is hit, and an awake target with a sleeper elsewhere. Two sleepers hit at once should give two wake commands, in index order, after the skill command. One more case should confirm that a sleeping target struck by a normal attack still produces a single wake command and no counter.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kReflectable = 0x420007A;
 constexpr std::uint32_t kCounterPassive = 0x1;
 constexpr std::uint32_t kAttackOne = 0x2;
+// The attack on all strikes this many opponents; its command carries their damages two to a field.
+constexpr std::size_t kPackedDamages = 4;
 
 // The low 16 bits carry the unit's index and a flag marks team A. The evaded and critical flags
 // are ORed in by the callers.
@@ -84,6 +86,25 @@
     // it with the team's turn counter.
     effect.start_clock = expiry;
     unit.skills.push_back(effect);
+}
+
+// The damage an attack or skill command carries for the opponent at that index; 0 for a unit it
+// missed or did not aim at, and for commands of any other kind.
+std::uint32_t DamageTo(const BattleCommand& cmd, std::size_t index)
+{
+    if (cmd.kind != kBattleCmdAttack && cmd.kind != kBattleCmdSkill) {
+        return 0;
+    }
+    const std::uint32_t aimed = cmd.target & 0xFFFF;
+    if (cmd.kind == kBattleCmdAttack || aimed != 0xFFFF) {
+        return index == aimed ? cmd.value & 0x7FFFFFFF : 0;
+    }
+    if (index >= kPackedDamages) {
+        return 0;
+    }
+    // Units 0 and 1 share value, units 2 and 3 share extra; the even one has the upper half.
+    const std::uint32_t pair = index < 2 ? cmd.value : cmd.extra;
+    return index % 2 == 0 ? pair >> 16 : pair & 0xFFFF;
 }
 
 // The code goes into the value of a cure command. 0 also serves the cure handlers as "nothing
@@ -178,20 +199,22 @@
 
     if (react) {
         const BattleUnit& target = opponents.units[opponents.current];
-        bool ok = true;
-        // Sleep is tested first, so a sleeping target neither counters nor reflects. A target put
-        // to sleep by this very action also comes here, but WakeTarget ignores that kind of
-        // command and the sleep holds.
-        if (HoldsEffect(target, kSleep)) {
-            ok = WakeTarget(side, team, opponents, commands);
-        } else if (HoldsCounter(target) && !HoldsEffect(target, kReflection)) {
-            ok = CounterAttack(team, opponents, commands, taken);
-        } else {
-            // Targets without any reflection effect come here too; RollReflection then answers
-            // false and nothing changes.
-            ok = ReflectSkill(team, opponents, commands, taken);
-        }
-        if (!ok) {
+        // A sleeping target neither counters nor reflects, not even when this blow wakes it.
+        if (!HoldsEffect(target, kSleep)) {
+            // Targets without any reflection effect go to ReflectSkill too; RollReflection then
+            // answers false and nothing changes.
+            const bool ok = HoldsCounter(target) && !HoldsEffect(target, kReflection)
+                                ? CounterAttack(team, opponents, commands, taken)
+                                : ReflectSkill(team, opponents, commands, taken);
+            if (!ok) {
+                return false;
+            }
+        }
+        // Called whether or not the target sleeps, since an attack on all may have struck other
+        // sleepers. Neither step above turns such an attack back, so its command is still the last
+        // one. A target put to sleep by this very action sleeps on, because WakeTarget ignores
+        // that kind of command.
+        if (!WakeTarget(side, team, opponents, commands)) {
             return false;
         }
     }
@@ -624,9 +647,9 @@
 // back.
 BattleCommand cBattleCmd::AttackAll(SkillUse& use)
 {
-    std::uint32_t d[4] = {};
+    std::uint32_t d[kPackedDamages] = {};
     float bonuses = 0.0f;
-    for (std::size_t i = 0; i < 4 && i < use.opponents.units.size(); ++i) {
+    for (std::size_t i = 0; i < kPackedDamages && i < use.opponents.units.size(); ++i) {
         BattleUnit& u = use.opponents.units[i];
         float mult = 0.0f;
         if (RollEvasion(use.x, u)) {
@@ -648,6 +671,7 @@
         d[i] = static_cast<std::uint32_t>(Amount(CalcSkillValue(Skills(), use.skill, u, use.x, Rng()), mult)) & 0xFFFF;
         u.status.current_hp = Lower(u.status.current_hp, d[i]);
     }
+    // DamageTo reads the pairs back in this order to find the sleepers that were struck.
     return {kBattleCmdSkill, 0, SkillTargetOf(use.skill, 0xFFFF), PackPair(d[0], d[1]), PackPair(d[2], d[3])};
 }
 
@@ -822,26 +846,28 @@
             static_cast<std::uint32_t>(before)};
 }
 
-// Wakes the target if the last command was an attack or skill with a value other than 0, so an
-// evaded attack leaves it asleep.
+// Wakes each sleeping opponent that the last command, an attack or skill, did damage to, with one
+// command for each. A unit that evaded sleeps on, even when an attack on all struck the units
+// beside it.
 bool cBattleCmd::WakeTarget(bool side, BattleTeam& team, BattleTeam& opponents, std::vector<BattleCommand>& commands)
 {
     if (commands.empty()) {
         return true;
     }
-    // This reference must not be used after the push_back below, which may move the commands in
-    // memory.
-    const BattleCommand& last = commands.back();
-    if ((last.kind != kBattleCmdAttack && last.kind != kBattleCmdSkill) || (last.value & 0x7FFFFFFF) == 0) {
-        return true;
-    }
-    commands.push_back(
-        {kBattleCmdWake, Actor(side, team.current), static_cast<std::uint32_t>(opponents.current), 0, 0});
-    auto& effects = opponents.units[opponents.current].skills;
-    const auto it = std::find_if(effects.begin(), effects.end(),
-                                 [&](const DragonSkill& e) { return KindOf(e.skill_id) == kSleep; });
-    if (it != effects.end()) {
+    // A copy, because each push_back below may move the commands in memory.
+    const BattleCommand blow = commands.back();
+    for (std::size_t i = 0; i < opponents.units.size(); ++i) {
+        if (DamageTo(blow, i) == 0) {
+            continue;
+        }
+        auto& effects = opponents.units[i].skills;
+        const auto it = std::find_if(effects.begin(), effects.end(),
+                                     [&](const DragonSkill& e) { return KindOf(e.skill_id) == kSleep; });
+        if (it == effects.end()) {
+            continue;
+        }
         effects.erase(it);
+        commands.push_back({kBattleCmdWake, Actor(side, team.current), static_cast<std::uint32_t>(i), 0, 0});
     }
     return true;
 }
